The resource tests check lookup by path, but they say almost nothing about how resources relate to the application's main asset database. Nothing checks that a resource is the same asset the database gives for its content path, that it stays loaded while someone holds it and is freed by an unload afterwards, or that lookups follow the database to a new source. Please cover these cases, along with what a mistyped request and a broken file leave in the database. Components depend on this sharing and lifetime, so a regression should fail here.

The present tests treat Resources mainly as a lookup. A request goes in, and the checks look at the returned path, text or pointer, at the data behind the pointer, or at the log. SetUp points AssetDatabase::Main() at the scratch folder, yet after that the checks ask Resources alone and never the database. One check asks for "Templates/Badge.json" a second time and expects the same badge, which shows sharing between two Resources calls. It would still pass if Resources kept a private table of its own beside the database.

That matters because the header for Resources promises that resources live under "resources/" in the main database's content. The database header adds a lifetime contract: an asset stays until UnloadUnused finds that nothing needs it, and UseSource frees everything loaded from the old source. If Resources cached separately, a resource would outlive an unload or keep answering from a folder no longer in use, and no present check would notice.

The first step is to tie the two together by identity. Today "Materials/Glow" is checked only for being non-null and having the shader "UI/Default". With the new checks its contentPath() must be "resources/Materials/Glow.json", and loading that path from the main database must return the very same pointer as glow. I compare pointers instead of contents because two equal copies of the material would satisfy any comparison of data.

For lifetime I want a case where one resource is needed and another is not. I hold a shared_ptr to the badge, load the material without keeping it, and call UnloadUnused. The count must be 1, with the badge still loaded and the material gone. Then I drop the shared_ptr and check through a Ref that the badge is still alive, because the database alone now keeps it. The next UnloadUnused must also return 1, and the Ref must read empty. The exact counts hold because SetUp ends with UseSource, which starts the database empty, and neither file names any other asset. A Ref suits this better than a weak_ptr, since it is the handle components use for assets they do not own.

For a change of source I need a second content folder whose badge differs from the first. I could create another ScratchFolder, but a subfolder of the existing one is enough and is removed with it. SetUp therefore also writes "replacement/resources/Templates/Badge.json" with a root called "NewBadge". Before the switch, "Templates/Badge" gives the root "Badge"; afterwards it must give "NewBadge", and the Ref to the old template must be empty. The test must not keep a shared_ptr to the old template, because that would keep it alive whatever the database does. The replacement folder has no material, so Locate("Materials/Glow") must give nothing there, which also catches a remembered lookup result.

The refusals have a database side as well. Asking for "Materials/Glow" as a Template gives nullptr today, and that check stays. The header shows that the typed Load is a cast over the untyped one, so the material itself is loaded and IsLoaded must be true for its content path. "Broken" is the opposite case: making the asset fails, so IsLoaded must be false for "resources/Broken.json". Together these separate a refusal because of type from a file that never became an asset, which the two nullptr results cannot do.

I leave out a few tempting checks. Whether a missing resource writes anything to the log is not promised by the header, so I do not pin it. The same goes for which file wins when two differ only in extension. All the existing expectations stay as they are, and the opening comment of the file should mention the shared database and the lifetime, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // Built-in resources: found by path under resources/, with or without an extension and with
-// backslashes as separators; missing, mistyped and broken ones give nothing.
+// backslashes as separators; missing, mistyped and broken ones give nothing. They are assets of the
+// main database: shared with it, freed by it, and read from whatever source it has.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
         folder.Write("resources/Broken.json",
                      R"({"kind": "template", "root": {"name": "B", "colour": 1}})");
         folder.Write("outside.txt", "not a resource");
+        // A content folder of its own, with another badge and no material, to switch to.
+        folder.Write("replacement/resources/Templates/Badge.json",
+                     R"({"kind": "template", "root": {"name": "NewBadge"}})");
         AssetDatabase::Main().UseSource(std::make_shared<DirectorySource>(folder.path()));
     }
 };
@@ -44,6 +48,40 @@
     auto glow = Resources::Load<MaterialDescription>("Materials/Glow");
     ASSERT_NE(glow, nullptr);
     EXPECT_EQ(glow->data().shader, "UI/Default");
+    // The main database knows it by its full content path and hands out the same asset.
+    EXPECT_EQ(glow->contentPath(), "resources/Materials/Glow.json");
+    EXPECT_EQ(AssetDatabase::Main().Load<MaterialDescription>("resources/Materials/Glow.json"),
+              glow);
+}
+
+TEST_F(ResourcesTest, StayLoadedUntilNothingNeedsThem) {
+    AssetDatabase& assets = AssetDatabase::Main();
+    auto badge = Resources::Load<Template>("Templates/Badge");
+    ASSERT_NE(badge, nullptr);
+    const Ref<Template> handle(badge);
+    ASSERT_NE(Resources::Load("Materials/Glow"), nullptr);
+    // Only the badge is held here, so only the material goes.
+    EXPECT_EQ(assets.UnloadUnused(), 1u);
+    EXPECT_TRUE(assets.IsLoaded("resources/Templates/Badge.json"));
+    EXPECT_FALSE(assets.IsLoaded("resources/Materials/Glow.json"));
+    // Letting go frees nothing by itself: the database keeps the badge until the next unload.
+    badge.reset();
+    EXPECT_TRUE(IsAlive(handle));
+    EXPECT_EQ(assets.UnloadUnused(), 1u);
+    EXPECT_FALSE(IsAlive(handle));
+}
+
+TEST_F(ResourcesTest, FollowTheMainDatabaseToAnotherSource) {
+    // A weak handle only: a shared_ptr would keep the old badge alive past the switch.
+    const Ref<Template> old(Resources::Load<Template>("Templates/Badge"));
+    ASSERT_TRUE(IsAlive(old));
+    AssetDatabase::Main().UseSource(
+        std::make_shared<DirectorySource>(folder.path() / "replacement"));
+    EXPECT_FALSE(IsAlive(old));
+    auto badge = Resources::Load<Template>("Templates/Badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->root().name(), "NewBadge");
+    EXPECT_EQ(Resources::Locate("Materials/Glow"), std::nullopt);
 }
 
 TEST_F(ResourcesTest, MissingMistypedBrokenAndEscapingPathsGiveNothing) {
@@ -51,7 +89,10 @@
     EXPECT_EQ(Resources::LoadText("Absent"), std::nullopt);
     // The file exists and is sound, but it holds a material, so asking for a template gives null.
     EXPECT_EQ(Resources::Load<Template>("Materials/Glow"), nullptr);
+    // Only the cast failed: the material itself is loaded. A broken file leaves no asset at all.
+    EXPECT_TRUE(AssetDatabase::Main().IsLoaded("resources/Materials/Glow.json"));
     EXPECT_EQ(Resources::Load("Broken"), nullptr);
+    EXPECT_FALSE(AssetDatabase::Main().IsLoaded("resources/Broken.json"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "resource 'Broken' could not be loaded"))
         << log.Text();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "root.colour")) << log.Text();
